The descriptor helpers trust the plain tables they are given. If a constructor's label text names more fields than the constructor has, the surplus labels vanish silently. A type may list the same constructor name twice, and a shape can be paired with a descriptor that has a different number of constructors. Libraries that describe their own records can make these mistakes, and the wrong reflective data only shows up much later. Such tables should be refused when the data is first built, with an error that says what disagrees. Consistent tables must give the same results as today.

The helpers in this file turn parallel tables into reflective data: constructor names, label texts and arities, each indexed by constructor. The comment at the top says that a type's tables must agree in order and length, and the comment in describedDataType says that a non-empty label text must hold a name for each of its arities[c] fields. Both are only statements of intent. Nothing in the code compares the tables, so a contradiction passes straight into a descriptor.

The label loop shows the problem best. It runs j from 0 up to arities[c] and asks nthName for each position, so the arity alone decides how many labels are read. Take a constructor P with the label text "a, b, c" and an arity of 2. Today the descriptor gets the labels a and b, and c disappears without a trace. With the new check, the label text counts as three names, 3 differs from 2, and a std::logic_error says that constructor P has 2 field(s) but 3 label(s), with the type's name in front.

The opposite mistake is just as possible. With the text "a" and an arity of 2, the loop asks nthName for position 1, which the text does not have. What nthName returns there would have to be checked, but it cannot be a correct label. The new comparison rejects this case before nthName is called at all. Most syntax types probably cannot go wrong this way, because QUILLET_FIELDS takes the names and fields from one list. Bytes, however, writes its fieldNames and its fields() by hand, and a library that derives its own records can do the same.

Repeated constructor names are the second contradiction. A TyConRecord is identified by its package, module and name, and promotedRecords gives every constructor of a type the same package and module. Two constructors that are both called A would therefore yield two records for 'A that nothing can tell apart, and a descriptor would list the name A twice. I put this check in one function and call it from both describedDataType and promotedRecords, since each can be reached without the other. In promotedRecords it runs before the Held block is allocated, because that block is never freed and a refused table should not leave one behind.

The third contradiction is between a descriptor and a shape. describedShape receives the dataType function and its own arities and count, and today it stores the function without looking at what it describes. These two really can come from different places: the binder types of every flag share the unit flag's descriptor, while the shape of TyVarBndrSpec uses its own arities. I compare the number of constructors first. Then, for each constructor that has labels, I compare the number of labels with the arity.

That comparison means describedShape now calls dataType() while the shape is being built. This needs care, because the getters are deliberately stored uncalled so that recursive types can refer to each other. The descriptor is different: it is built from names, labels and arities only, and it never touches a field's record, so calling it cannot start a cycle. The getters remain uncalled. The only visible effect for a sound type is that its descriptor may be built a little earlier than before.

I considered repairing the tables instead, for example by reading only as many labels as both tables have. That would keep a wrong descriptor alive and hide which table is at fault. A compile-time assertion would be better still, but the helpers receive plain pointers and lengths at run time, and the templates that know the types live in a header that other libraries include. A run-time check here covers every caller of the helpers and leaves their signatures alone. I use std::logic_error because a contradiction in a type's description is a programming mistake and not a condition to recover from.

Callers need to know how the error reaches them. The dataTypeOf and toConstr functions that QUILLET_DATA_DESCRIPTORS generates are noexcept, so a bad table that is met through them ends the program with std::terminate. promotedTyConRecords is not noexcept and lets the exception through. Ending the program is harsh, but it happens on the first use of a wrongly described type, and most standard libraries print the message. The work itself is small: the names are compared pairwise, and even the 32 constructors of Exp need at most 496 comparisons.

Some cases stay accepted on purpose. An empty label text still means that the constructor has no labels, whatever its arity, because that is how ordinary constructors are described. A type with no constructors or a single one passes the name check trivially, since its loop starts at index 1. The getter table arrives as a bare pointer without a length, so its size cannot be checked, and the comment at the top should not promise that. The count of names is the number of commas plus one, so a trailing comma such as "a, b," counts as three names and is refused for an arity of 2.

Tests should call the helpers directly with small tables. The labels "a, b" with an arity of 2 must still give a and b, while "a, b, c" and "a" with the same arity must throw. The names A, B, A must throw from both describedDataType and promotedRecords. For describedShape, a descriptor with two constructors and a count of 3 must throw, and so must a labelled constructor whose arity differs. Building the records of Bytes and TyVarBndrSpec would also confirm that a handwritten description and a shared descriptor still pass.

@@ -2,10 +2,15 @@
 // the term, declaration and reified-information group.
 #include <Language/Haskell/Quillet/Syntax/detail/DataDerive.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+
 // Expands the descriptor macro for the syntax types, then defines the shared helpers that turn
 // plain tables into reflective data. One helper builds a type's constructor list, another its
 // field access; both read arities by constructor index, so a type's tables must agree in order and
-// length.
+// length. Label texts that do not fit the arities, repeated constructor names and a descriptor that
+// does not fit its shape are refused with std::logic_error; the length of the getter table is the
+// caller's to get right.
 QUILLET_DATA_DESCRIPTORS(NameFlavour)
 QUILLET_DATA_DESCRIPTORS(Name)
 QUILLET_DATA_DESCRIPTORS(AnnLookup)
@@ -46,16 +51,48 @@
 
 namespace Language::Haskell::Quillet::Syntax::detail {
 
+namespace {
+
+// Refuses tables that contradict each other. The owner is the described type, or its module where
+// only that is known.
+[[noreturn]] void rejectTables(std::string_view owner, const std::string& problem) {
+  throw std::logic_error(std::string(owner).append(": ").append(problem));
+}
+
+// The number of names in a label text: "a, b" holds two, the empty text none.
+std::size_t namesInLabels(std::string_view labels) noexcept {
+  if (labels.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(labels.begin(), labels.end(), ','));
+}
+
+std::string arityProblem(const std::string& ctor, std::size_t arity, std::size_t named) {
+  return "constructor " + ctor + " has " + std::to_string(arity) + " field(s) but " + std::to_string(named) +
+         " label(s)";
+}
+
+// Constructors of one type are told apart by name, so no name may occur twice.
+void requireDistinctCtors(std::string_view owner, const std::string_view* ctorNames, std::size_t count) {
+  for (std::size_t c = 1; c < count; ++c)
+    if (std::find(ctorNames, ctorNames + c, ctorNames[c]) != ctorNames + c)
+      rejectTables(owner, std::string("two constructors are named ").append(ctorNames[c]));
+}
+
+}  // namespace
+
 PD::DataType describedDataType(std::string_view name, const std::string_view* ctorNames,
                                const std::string_view* labels, const std::size_t* arities, std::size_t count) {
+  requireDistinctCtors(name, ctorNames, count);
   std::vector<PD::ConstrSpec> specs;
   specs.reserve(count);
   for (std::size_t c = 0; c < count; ++c) {
     PD::ConstrSpec s{ctorNames[c], {}, PD::Fixity::Prefix};
-    // An empty label string leaves the constructor without field labels; otherwise it must hold a
-    // name for each of its arities[c] fields.
-    if (!labels[c].empty())
+    // An empty label string leaves the constructor without field labels; otherwise it must hold
+    // exactly one name for each of its arities[c] fields.
+    if (!labels[c].empty()) {
+      const std::size_t named = namesInLabels(labels[c]);
+      if (named != arities[c]) rejectTables(name, arityProblem(std::string(ctorNames[c]), arities[c], named));
       for (std::size_t j = 0; j < arities[c]; ++j) s.labels.push_back(nthName(labels[c], j));
+    }
     specs.push_back(std::move(s));
   }
   return PD::mkDataType(name, specs);
@@ -69,6 +106,8 @@
     std::vector<std::string> names;
     std::vector<PD::TyConRecord> records;
   };
+  // Checked before the allocation, so that a refused table leaves no block behind.
+  requireDistinctCtors(module, ctorNames, count);
   auto* h = new Held;
   // A constructor Just is recorded as 'Just. All names are stored before the first record is made,
   // because growing the vector later could move the characters a record refers to.
@@ -81,6 +120,18 @@
                             std::size_t (*ctorOf)(const std::any&), std::vector<std::any> (*fieldsOf)(const std::any&),
                             std::any (*build)(std::size_t, std::vector<std::any>&&), const std::size_t* arities,
                             std::size_t count, const PD::Data& (*const* getters)()) {
+  // The descriptor may come from another type (binders of every flag share one), so it is compared
+  // with this shape's own tables. Building it reads no field records, so recursive types are safe.
+  const PD::DataType described = dataType();
+  const std::vector<PD::Constr>& ctors = described.constrs();
+  if (ctors.size() != count)
+    rejectTables(PD::showTypeRep(typeRep()), "the descriptor has " + std::to_string(ctors.size()) +
+                                                 " constructor(s) but the shape has " + std::to_string(count));
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t named = ctors[c].fields().size();
+    if (named != 0 && named != arities[c])
+      rejectTables(PD::showTypeRep(typeRep()), arityProblem("number " + std::to_string(c + 1), arities[c], named));
+  }
   PD::AlgShape sh{dataType, typeRep, {}, ctorOf, fieldsOf, build};
   sh.fields.resize(count);
   std::size_t k = 0;
